The object family tests do not play the same game with DISCRAIL_SHOTS set as without it. When pictures are written, each requested picture plays one more frame of the world. When they are not, the same request plays nothing, so the rest of the test runs a frame earlier for each picture before it. A picture can then show a run that the ordinary test never had, and a failure that depends on timing may appear in one mode only. Make both modes play the same number of frames, and cover this with a test on the barrels scene.

The fault is in `Shot`. It reads DISCRAIL_SHOTS and returns at once when the variable is unset or there is no window. Only past that return does it pump events, begin a frame, call `world->Step(kFrame)` and present into an `Image`. Taking a picture is therefore also a step of the simulation, but only in the mode that writes pictures. The tests use `Shot` as if it merely observed the game, while it actually moves the game forward.

A short sequence shows the size of the drift. Suppose a test calls `Step(6)`, `Shot`, `Step(20)` and `Shot` again. Under the present lines the run without DISCRAIL_SHOTS plays 26 frames, and the run with a window plays 28. At `kFrame`, which is 1/45 of a second, the two runs end about 0.04 seconds apart. With the new lines both play 28 frames, because each `Shot` always plays exactly one.

Two frames are few, but these tests follow discs in flight and falling objects, where a frame moves things visibly. The pictures are also what someone looks at when a test misbehaves. If the pictured run is not the run that failed, the picture can mislead. I want the variable to decide only whether the game is drawn and written out, with no effect on how many frames the game plays.

There are two ways to make the modes agree: `Shot` plays a frame in both, or it plays one in neither. The second would mean capturing a frame that has already been played. `GameWindow::Present` reads the picture back just before the swap, so the capture has to be asked for when the frame is presented, and `Step` presents with `nullptr`. Avoiding the extra frame would mean capturing every frame in case a picture is wanted, or presenting the same frame a second time. Both are more machinery than the problem deserves, so `Shot` plays its frame every time.

The present code also contains the frame sequence twice, once in the loop of `Step` and once in `Shot`, and only `Step` has the branch for a missing window. That duplication is how the two drifted apart. I put one frame of the game into a helper, `PlayFrame`, which steps the world directly without a window and otherwise goes through pump, begin, step and present. It takes an optional `Image` pointer and hands it to `Present`. `Step` calls it in a loop, and `Shot` calls it once with an image.

With a window nothing changes in the order of work: events are pumped, the frame begins, the world steps and the window presents, and then the PNG is written under the same `objects_` name. `Step` keeps passing a null capture through the default argument, so ordinary frames are not read back. Without a window the image stays empty, and the condition on `dir` and `window` still guards `WritePng`, so no file appears. If DISCRAIL_SHOTS is set but the window could not be created, `Shot` now plays its frame there as well and still writes nothing.

The visible consequence is that runs without DISCRAIL_SHOTS get one frame longer for each `Shot`. The existing tests should tolerate this, since they already have to pass with those same frames when pictures are on. Their waits probably also leave far more room than a single frame, as they go through `StepUntil`, which checks its predicate before it steps and so loses nothing if the awaited event lands in the pictured frame. I see no reason to touch any existing expectation.

For the new test I want a count that does not come from the fixture, because a counter inside `PlayFrame` would only confirm that the helper was called. The world calls `OnFrameStart` on its subsystems, and `GetSubsystem` creates one on first request from a constructor taking the world. A small `PlayedFrames` subsystem that increments a count in `OnFrameStart` therefore measures what the world really plays. It is created after the fixture has finished its own start-up steps, so it begins at 0.

The test loads the barrels scene, plays `Step(3)` and expects 3, then asks for a picture and expects 4, then steps once more and expects 5. Under the present `Shot`, a run without DISCRAIL_SHOTS would give 3 after the picture and 4 at the end, so the test catches this fault in the mode where it occurs. With the variable set, the present code already gives 4 and 5, and the new code must give the same.

A run with DISCRAIL_SHOTS set gains one file, `objects_barrels_ready.png`, showing the scene before anything is thrown. That is a reasonable picture to have, and its name follows the existing pattern. The comment at the top of the file and the one above `Shot` should also state the rule, so that whoever adds a picture to a test knows that it costs one frame in either mode.

@@ -2,7 +2,9 @@
 // it, a tap starts the ride, and taps at the objects (through the real input path: the thrower's
 // ray from the camera, the hand's release, the disc's flight over real Bullet) kill the enemies the
 // scene means them to. With DISCRAIL_SHOTS set to a folder, the tests draw through an offscreen
-// window and write what the game shows at their key moments there (`objects_<family>*.png`).
+// window and write what the game shows at their key moments there (`objects_<family>*.png`). A
+// picture is one frame of the game, played with or without the variable, so both runs are the
+// same number of frames long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,28 +112,29 @@
         window.reset();
     }
 
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            if (!window) {
-                world->Step(kFrame);
-                continue;
-            }
-            window->PumpEvents(*world);
-            window->BeginFrame();
+    // One frame of the game, shown in the window when there is one; `capture`, when given, then
+    // receives what the window shows. Without a window it is left as it was.
+    void PlayFrame(Image* capture = nullptr) {
+        if (!window) {
             world->Step(kFrame);
-            window->Present(nullptr);
-        }
-    }
-    // With DISCRAIL_SHOTS set: the next frame, as the game shows it, to <folder>/objects_<name>.png.
-    void Shot(const std::string& name) {
-        const char* dir = std::getenv("DISCRAIL_SHOTS");
-        if (!dir || !window) return;
-        Image image;
+            return;
+        }
         window->PumpEvents(*world);
         window->BeginFrame();
         world->Step(kFrame);
-        window->Present(&image);
-        WritePng(std::string(dir) + "/objects_" + name + ".png", image);
+        window->Present(capture);
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            PlayFrame();
+    }
+    // Plays the next frame, always, so the game goes the same way whether pictures are wanted or
+    // not. With DISCRAIL_SHOTS set, that frame goes to <folder>/objects_<name>.png as shown.
+    void Shot(const std::string& name) {
+        Image image;
+        PlayFrame(&image);
+        const char* dir = std::getenv("DISCRAIL_SHOTS");
+        if (dir && window) WritePng(std::string(dir) + "/objects_" + name + ".png", image);
     }
     void StepSeconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
     template <typename P>
@@ -304,6 +307,25 @@
     EXPECT_EQ(f.fails, 0);
 }
 
+// Counts the frames the world itself plays, from the moment it is first asked for.
+struct PlayedFrames final : Subsystem {
+    explicit PlayedFrames(World&) {}
+    void OnFrameStart() override { ++count; }
+    int count = 0;
+};
+
+TEST(ObjectFamilies, APictureIsOneFrameOfTheGameWhetherOrNotItIsWritten) {
+    Family f("barrels");
+    const PlayedFrames& played = f.world->GetSubsystem<PlayedFrames>();
+    EXPECT_EQ(played.count, 0);
+    f.Step(3);
+    EXPECT_EQ(played.count, 3);
+    f.Shot("barrels_ready");
+    EXPECT_EQ(played.count, 4) << "the pictured frame is played without DISCRAIL_SHOTS too";
+    f.Step();
+    EXPECT_EQ(played.count, 5);
+}
+
 // The objects' test scenes hold what the authoring commands make of them.
 TEST(ObjectFamilies, TheTestScenesAreLaidOutByTheAuthoringCommands) {
     const std::filesystem::path dir = std::filesystem::path(DISCRAIL_SOURCE_DIR) / "content/scenes/test";
